While folders are still being scanned, the console progress bar reads "0% of 0 files" and looks the same at every redraw, so a long scan cannot be told apart from a hang. Until the file count is known, the bar should say that files are being collected and show visible movement, then switch cleanly to the percentage once the list is complete. The bar should also show how many failures have been reported so far, in both phases, because their error lines scroll away during a long run. Without failures, the percentage bar should read as it does today.

The bar has a single form. `drawBar` computes `filled` from `m_percent` and writes that many '#' characters, the remaining spaces, the percent and `m_files`. This is right once the list of files exists, but the observer interface also calls `yield` during folder scans, which happen before `filesCollected` delivers a count. `yield` calls `drawBar(false)`, so the bar is drawn from a percent and a count that are both still zero.

In that phase the present code writes a bracket, 30 spaces, a bracket and "0% of 0 files". Each redraw writes the same characters again, so nothing moves on the terminal however long the scan takes. The text is also misleading, because it reads like a finished count of zero rather than a count that is not known yet.

The cause is that `drawBar` does not distinguish an unknown total from a known one. I can derive the difference from existing members: as long as both `m_files` and `m_percent` are zero, neither a count nor a percent has arrived. The percent alone is not enough, because `ProgressPercent` uses integer arithmetic, and the first of 1000 files gives 100 / 1000, which is 0. That run has a count of 1000 and must show the percentage form. I keep the percent in the condition so that a percent reported without a count still reads as it does now.

For the collecting phase I want a marker of three '#' characters that travels from one end of the 30 cells to the other and back. An animation normally needs a stored frame number, but the class has no member for that, and a function-local static would be shared between observers. `drawBar` already reads the steady clock for its throttle, so the marker's position can follow from that reading. This leaves the class's state as it is and makes the position a pure function of the time.

The marker can start in cells 0 to 27, so a full trip there and back takes 54 steps. I divide the clock reading by the redraw interval and take the remainder modulo 54. Up to step 27 the step itself is the position, and after that the position is 54 minus the step. If the clock reads 12,345,600 ms, the division gives 123,456 and the remainder is 12, so the bar holds 12 spaces, "###" and 15 spaces, followed by "collecting files". Step 40 puts the marker at cell 14 on its way back, and step 53 puts it at cell 1, next to the start of the following trip.

The step length and the throttle belong together. A shown bar is redrawn only after 100 ms, so a step of 100 ms means the step number has advanced by at least one at each such redraw. I therefore name the interval once, as `kRedrawInterval`, and use it for both. The width of 30 becomes a shared constant for the same reason: both forms must fill the same space between the brackets.

The switch between the two forms needs care, because a redraw only returns to the start of the line and writes over the old text. After the closing bracket, " collecting files" takes 17 columns, while " 0% of 3 files" takes 14, so the last three letters of the longer text would stay on the terminal. Calling `clearBar` in `filesCollected` removes them. It also resets `m_barShown`, so the first percentage is drawn at once instead of waiting out the rest of the 100 ms.

I considered drawing the percentage bar directly from `filesCollected` by passing true for `force`. That would set `m_lastDraw` and `m_barShown`, and the `progress` call that follows shortly afterwards would then be throttled, leaving 0 on the terminal where a real percent is already known. Erasing the bar and letting the next `progress` or `yield` draw it is simpler and shows the newer value. With an empty list the bar is erased too. A `yield` after that would still show the collecting form, but probably none comes, since there is no file to handle.

The failure count needs no new bookkeeping, because `failure` already increments `m_errors`. When it is above zero, the bar gets a suffix such as ", 2 failed", which reads correctly for one failure as well as for many. It applies in both phases, since an unreadable folder can probably be reported during the scan. `failure` also erases the bar before it prints, so the next call to `drawBar` passes the throttle and shows the new count immediately. Nothing stale can remain behind the suffix, because the number only grows.

For 45 percent of 1200 files without failures, the present code writes 13 '#' characters, 17 spaces and "45% of 1200 files", and the new code writes exactly the same characters. With two failures the text becomes "45% of 1200 files, 2 failed". Even 100 percent of 123456 files with 12345 failures comes to 67 columns, so the suffix still fits an 80-column terminal without wrapping.

A test can pass string streams and enable the bar. A `yield` before any count should produce 30 cells with one run of three '#' characters and "collecting files", and it should not produce "0% of 0 files". The test should not expect a particular marker position, because that depends on the clock. Calling `filesCollected(3)` and then `progress(33)` straight away should write the erase sequence and then "33% of 3 files", which pins both the clean switch and the immediate draw.

Two more cases are worth pinning. After `failure` and another `progress`, the last bar should end with ", 1 failed", while a run without failures has no suffix. With the bar disabled, `yield` and `filesCollected` should write nothing to the error stream: `drawBar` returns early in that case, and `clearBar` acts only on a bar that was shown. The comment at the top of the file also needs to describe the two forms, and it should say that the 100 ms limit applies to a bar that is already on the terminal, because an erased bar comes back at the next call.

@@ -1,29 +1,68 @@
 /*
  * Prints engine events to two streams: result paths, hits and summaries go to the output stream,
- * failures go to the error stream, and a progress bar is drawn on the error stream at most every
- * 100 ms. Every printing method first erases the bar with clearBar, so text never lands on a
- * half-drawn bar. A diff writer, when set, replaces each result path with a diff of the source
+ * failures go to the error stream, and a progress bar is drawn on the error stream. While files are
+ * being collected the bar holds a moving marker; once their number is known it shows the percent
+ * done. Either form also names the number of failures so far, if there are any. A bar that is
+ * already shown is redrawn at most every 100 ms. Every printing method first erases the bar with
+ * clearBar, so text never lands on a half-drawn bar; the next progress call draws it again.
+ * A diff writer, when set, replaces each result path with a diff of the source
  * last reported through changedFile.
  */
 #include "cli/ConsoleObserver.h"
 
+#include <chrono>
 #include <exception>
 #include <new>
+#include <string>
 
 #include "job/JobTexts.h"
 #include "job/TextDiff.h"
 
 namespace norvik::cli {
 
+namespace {
+
+/// How long a shown bar stays before it is redrawn. The collecting marker moves one cell in the
+/// same time, so its step has advanced at each such redraw.
+constexpr std::chrono::milliseconds kRedrawInterval{100};
+/// The cells between the brackets, the same for both forms of the bar.
+constexpr unsigned kBarWidth = 30;
+constexpr unsigned kMarkerWidth = 3;
+
+/// The cells of a bar whose share is known.
+std::string PercentCells(unsigned percent) {
+    // At 45 percent this gives 45 * 30 / 100 = 13 '#' and 17 spaces.
+    const unsigned filled = percent * kBarWidth / 100;
+    return std::string(filled, '#') + std::string(kBarWidth - filled, ' ');
+}
+
+/// The cells of a bar whose total is not known yet: a marker that travels to the right end and
+/// back. Its place follows from the clock alone, so no frame number has to be kept.
+std::string CollectingCells(std::chrono::steady_clock::time_point now) {
+    constexpr unsigned kTravel = kBarWidth - kMarkerWidth;
+    const auto step = static_cast<unsigned>(now.time_since_epoch() / kRedrawInterval % (2 * kTravel));
+    // Steps 0 to 27 go right, steps 28 to 53 come back from cell 26 to cell 1.
+    const unsigned at = step <= kTravel ? step : 2 * kTravel - step;
+    std::string cells(kBarWidth, ' ');
+    cells.replace(at, kMarkerWidth, kMarkerWidth, '#');
+    return cells;
+}
+
+} // namespace
+
 ConsoleObserver::ConsoleObserver(std::ostream& out, std::ostream& err, bool progressBar)
     : m_out(out), m_err(err), m_progressBar(progressBar) {}
 
 void ConsoleObserver::yield() {
+    // This call also comes during folder scans, where it keeps the collecting marker moving.
     drawBar(false);
 }
 
 void ConsoleObserver::filesCollected(std::size_t count) {
     m_files = count;
+    // The collecting text can be longer than the percent text that follows it, so it is erased
+    // rather than written over. The next progress call then draws the percent at once.
+    clearBar();
 }
 
 void ConsoleObserver::progress(unsigned percent) {
@@ -59,6 +98,7 @@
 
 void ConsoleObserver::failure(const job::FileFailure& failure) {
     clearBar();
+    // The bar is erased by now, so its next draw is not held back and shows the new count.
     ++m_errors;
     // Flushing the output first keeps paths printed before the failure ahead of its error line
     // when both streams share a terminal.
@@ -94,15 +134,21 @@
     const auto now = std::chrono::steady_clock::now();
     // The bar is redrawn when forced, when none is shown yet, or once 100 ms have passed since the
     // last draw.
-    if (!force && m_barShown && now - m_lastDraw < std::chrono::milliseconds(100)) {
+    if (!force && m_barShown && now - m_lastDraw < kRedrawInterval) {
         return;
     }
     m_lastDraw = now;
-    constexpr unsigned kWidth = 30;
-    // At 45 percent this gives 45 * 30 / 100 = 13 '#' and 17 spaces.
-    const unsigned filled = m_percent * kWidth / 100;
-    m_err << "\r[" << std::string(filled, '#') << std::string(kWidth - filled, ' ') << "] " << m_percent << "% of "
-          << m_files << " files" << std::flush;
+    // The percent alone does not tell the phases apart: it is 0 for the first of 1000 files too.
+    const bool collecting = m_files == 0 && m_percent == 0;
+    if (collecting) {
+        m_err << "\r[" << CollectingCells(now) << "] collecting files";
+    } else {
+        m_err << "\r[" << PercentCells(m_percent) << "] " << m_percent << "% of " << m_files << " files";
+    }
+    if (m_errors != 0) {
+        m_err << ", " << m_errors << " failed";
+    }
+    m_err << std::flush;
     m_barShown = true;
 }
 
